A bridge, bond, VLAN or macvlan on top of a USB RNDIS link is not recognised as a USB link today. Its own device has no driver, so its adapter description is just its name, and its addresses are reported as `dnsSuffixed` even when its DNS suffix is `usb_local`. A search restricted to USB links therefore misses them. Such stacked links should be described together with the driver-bound devices beneath them, including through several layers, so that their addresses get kind `usbRndis`. Links with a driver of their own must keep their present description.

The kind of an address comes from its adapter: `usbRndis` requires the DNS suffix `usb_local` and the text "RNDIS" in the description. On Linux that text, unless the link name itself contains it, can only come from the driver name handed to `detail::linkDescription`, so for a link with that suffix whatever `linkDriver` returns normally decides whether it counts as USB.

At present `linkDriver` reads exactly one symlink, `/sys/class/net/<name>/device/driver`, for the link that carries the address. That works for `usb0` itself. A bridge, bond, VLAN or macvlan is a software link with no `device` entry, so `read_symlink` fails, `linkDriver` returns an empty string, and the description is the bare name.

This matters because the address moves when links are stacked. Once `usb0` is a port of `br0`, the IP configuration normally sits on `br0`, and so does the DNS suffix that systemd-networkd records for that link. The link with the suffix then has no driver, and the link with the driver has no address, so the two halves of the USB test never meet in one adapter.

Take `br0` with address 192.168.7.2, suffix `usb_local` and the single port `usb0`, bound to `rndis_host`. Today the description is "br0", so the address is reported as kind 4, `dnsSuffixed`. With the new behaviour the description is "br0 over usb0 (driver rndis_host, RNDIS)" and the address is reported as kind 2, `usbRndis`. For an address directly on `usb0` the description is "usb0 (driver rndis_host, RNDIS)" both before and after.

sysfs already holds what I need. The folder of an upper link contains a `lower_<name>` entry for each link directly beneath it, whatever the type of the upper link. I prefer this to type-specific places such as a bridge's port folder or a bond's slave list, because one rule then covers the four link types and any other that registers lower links. The kernel also creates these entries only for links in the same network namespace, which suits the care this source takes over namespaces.

I could call a recursive lookup from `describeLink` and read sysfs as it descends. However, `sysfsDescribesOwnLinks` already walks every folder in `/sys/class/net` to compare indexes, and then throws the result away. I would rather read sysfs once into a map from link name to index, driver and lower links, run the namespace check on that map, and describe links from the same map. The data that passes the check is then the data that is used, and several links stacked on one device do not read its driver again.

The check itself has to keep its meaning: the names and indexes must match exactly, and an empty own list still means no. The own side stays a map from name to index, while the sysfs side now holds a structure, so I compare the two with the four-iterator `std::equal`, looking at name and index only. Both maps are sorted by name, so walking them in parallel is a proper set comparison, and a difference in length makes it false.

When the check fails, the map must not be used at all, so `describeAdapters` clears it. An empty map gives every link its bare name, which is what the false `sysfs` flag achieves today. The systemd sources still need both conditions: they are consulted only when sysfs matches and `systemdDescribesOwnLinks()` agrees.

A link with its own driver stops the search at once. Its description depends on nothing beneath it, so physical links keep their present text, and I need not read `lower_*` entries for them. Only driverless links pay for the extra folder listing, which limits the cost on hosts with many links. Hosts with many virtual links do pay one more listing per link, and I accept that for a call that already opens a file in each folder.

The descent has to handle layers, for example a bridge over a VLAN over `usb0`. I use a growing list of names, starting with the link itself, and add the lower names of each driverless entry. A name already in the list is not added again. That prevents a device reached along two paths from being named twice, and it also guarantees termination if sysfs is read while links are being rearranged. Intermediate links without a driver are passed through but not named, so this example gives "br0 over usb0 (driver rndis_host, RNDIS)" as well.

Several devices can lie beneath one link. For a bridge of `eth0` and `usb0` the description names both, separated by a comma, and the RNDIS mark of one is enough. I think that is right, because a search from the bridge address does reach the USB side, and the `usb_local` suffix is still required for the kind. The lower names are sorted, since directory order is arbitrary and the text should be the same from call to call.

Some cases should stay as they are. A bridge with only driverless ports, such as veth links, finds no device and keeps its plain name. A lower link that is missing from the map is skipped. A stacked link over RNDIS without any suffix remains `other`, because I leave the suffix rule alone: the suffix is still read for the link itself and is not borrowed from a port. `up` also still comes from the flags of the link that has the address.

Callers notice only the kind, and what follows from it. A mask with `usbRndis` alone now returns such an address, a mask with `dnsSuffixed` alone no longer does, and because results are ordered by kind, the address can move forward in the list. The discovery code passes its own kind mask, so it benefits without any change. The signature and the flags of `enumerateLocalAddresses` are untouched.

A test should pin down the bridge case in a private network namespace with a freshly mounted sysfs, but a real RNDIS device is hard to provide there. What can be checked without hardware is that a bridge over a driverless link keeps its kind, and that direct links keep theirs. The positive case, one layer and two layers deep, probably needs a machine with a USB gadget or an emulated one. I would also check by hand that a sysfs belonging to another namespace still yields bare names.

@@ -8,7 +8,10 @@
 //   /run/systemd/resolve/netif/<ifindex>; empty without one. A global search list
 //   belongs to no adapter and is never used.
 // - description: the link name and the driver its device is bound to, the basename of
-//   /sys/class/net/<name>/device/driver: "usb0 (driver rndis_host, RNDIS)".
+//   /sys/class/net/<name>/device/driver: "usb0 (driver rndis_host, RNDIS)". A link
+//   without a driver of its own (bridge, bond, VLAN, macvlan) also names the bound
+//   devices beneath it, found through the lower_<name> entries of its folder:
+//   "br0 over usb0 (driver rndis_host, RNDIS)".
 // - unicast addresses: getifaddrs(), IPv6 ones only when asked for. An IPv6 address is
 //   transient when /proc/net/if_inet6 flags it temporary, DAD-failed, deprecated or
 //   tentative; an IPv4 address never is.
@@ -19,6 +22,7 @@
 // another link's attributes, so each source is used only where it describes our links.
 #include "net/local_addresses.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -62,10 +66,65 @@
     return text.str();
 }
 
+// What sysfs says of one link.
+struct SysfsLink {
+    unsigned index = 0;
+    std::string driver;             // empty when no driver is bound
+    std::vector<std::string> lower; // links directly beneath; only read without a driver
+};
+
+// By link name.
+using SysfsLinks = std::map<std::string, SysfsLink>;
+
+std::string linkDriver(const std::string& linkName) {
+    std::error_code error;
+    const std::filesystem::path driver =
+        std::filesystem::read_symlink("/sys/class/net/" + linkName + "/device/driver", error);
+    return error ? std::string() : driver.filename().string();
+}
+
+// The ports of a bridge or bond, the parent of a VLAN or macvlan; sorted, as the order
+// of a folder is arbitrary.
+std::vector<std::string> lowerLinks(const std::string& linkName) {
+    const std::string prefix = "lower_";
+    std::vector<std::string> lower;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/sys/class/net/" + linkName, error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(prefix)) {
+            lower.push_back(name.substr(prefix.size()));
+        }
+    }
+    std::sort(lower.begin(), lower.end());
+    return lower;
+}
+
+SysfsLinks readSysfsLinks() {
+    SysfsLinks links;
+    std::error_code error;
+    for (std::filesystem::directory_iterator folder("/sys/class/net", error), end;
+         !error && folder != end; folder.increment(error)) {
+        const std::string name = folder->path().filename().string();
+        // Only link folders have an ifindex; control files such as bonding_masters do not.
+        const std::string index = readSmallFile(folder->path().string() + "/ifindex");
+        if (index.empty()) {
+            continue;
+        }
+        SysfsLink& link = links[name];
+        link.index = static_cast<unsigned>(std::strtoul(index.c_str(), nullptr, 10));
+        link.driver = linkDriver(name);
+        if (link.driver.empty()) {
+            link.lower = lowerLinks(name);
+        }
+    }
+    return links;
+}
+
 // The links the process sees and the links sysfs describes, by name and index, must be
 // the same: a process in its own network namespace still sees the sysfs of the namespace
 // it was mounted in. Works without privileges.
-bool sysfsDescribesOwnLinks() {
+bool sysfsDescribesOwnLinks(const SysfsLinks& described) {
     std::map<std::string, unsigned> own;
     if (struct if_nameindex* names = ::if_nameindex()) {
         for (const struct if_nameindex* name = names; name->if_index != 0; ++name) {
@@ -73,18 +132,11 @@
         }
         ::if_freenameindex(names);
     }
-    // Only link folders have an ifindex; control files such as bonding_masters do not.
-    std::map<std::string, unsigned> described;
-    std::error_code error;
-    for (std::filesystem::directory_iterator link("/sys/class/net", error), end;
-         !error && link != end; link.increment(error)) {
-        const std::string index = readSmallFile(link->path().string() + "/ifindex");
-        if (!index.empty()) {
-            described.emplace(link->path().filename().string(),
-                              static_cast<unsigned>(std::strtoul(index.c_str(), nullptr, 10)));
-        }
-    }
-    return !own.empty() && own == described;
+    return !own.empty() &&
+           std::equal(own.begin(), own.end(), described.begin(), described.end(),
+                      [](const auto& mine, const auto& theirs) {
+                          return mine.first == theirs.first && mine.second == theirs.second.index;
+                      });
 }
 
 // systemd keeps link state for the namespace it runs in, the one of PID 1. A namespace
@@ -115,32 +167,53 @@
     return {};
 }
 
-std::string linkDriver(const std::string& linkName) {
-    std::error_code error;
-    const std::filesystem::path driver =
-        std::filesystem::read_symlink("/sys/class/net/" + linkName + "/device/driver", error);
-    return error ? std::string() : driver.filename().string();
+// The link with its driver or, without one, with every bound device found beneath it
+// through any number of driverless layers.
+std::string describeDevices(const std::string& linkName, const SysfsLinks& sysfs) {
+    std::string beneath;
+    std::vector<std::string> names{linkName}; // grows downwards, each name once
+    for (std::size_t next = 0; next < names.size(); ++next) {
+        const auto link = sysfs.find(names[next]);
+        if (link == sysfs.end()) {
+            continue;
+        }
+        const SysfsLink& state = link->second;
+        if (!state.driver.empty()) {
+            const std::string device = detail::linkDescription(link->first, state.driver);
+            if (next == 0) {
+                return device;
+            }
+            beneath += (beneath.empty() ? " over " : ", ") + device;
+            continue;
+        }
+        for (const std::string& lower : state.lower) {
+            if (std::find(names.begin(), names.end(), lower) == names.end()) {
+                names.push_back(lower);
+            }
+        }
+    }
+    return detail::linkDescription(linkName, std::string()) + beneath;
 }
 
 bool hasFlag(unsigned flags, int flag) {
     return (flags & static_cast<unsigned>(flag)) != 0;
 }
 
-// Which per-link sources describe this process's links.
+// The per-link sources, as far as they describe this process's links.
 struct LinkSources {
-    bool sysfs = false;
+    SysfsLinks sysfs; // empty when sysfs describes other links
     bool systemd = false;
 };
 
-AdapterDescription describeLink(const std::string& linkName, unsigned flags, LinkSources sources) {
+AdapterDescription describeLink(const std::string& linkName, unsigned flags,
+                                const LinkSources& sources) {
     AdapterDescription adapter;
     adapter.loopbackType = hasFlag(flags, IFF_LOOPBACK);
     adapter.up = hasFlag(flags, IFF_UP) && (adapter.loopbackType || hasFlag(flags, IFF_RUNNING));
     if (sources.systemd) {
         adapter.dnsSuffix = linkDnsSuffix(linkName);
     }
-    adapter.description =
-        detail::linkDescription(linkName, sources.sysfs ? linkDriver(linkName) : std::string());
+    adapter.description = describeDevices(linkName, sources.sysfs);
     return adapter;
 }
 
@@ -184,8 +257,12 @@
     }
     const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
     LinkSources sources;
-    sources.sysfs = sysfsDescribesOwnLinks();
-    sources.systemd = sources.sysfs && systemdDescribesOwnLinks();
+    sources.sysfs = readSysfsLinks();
+    if (sysfsDescribesOwnLinks(sources.sysfs)) {
+        sources.systemd = systemdDescribesOwnLinks();
+    } else {
+        sources.sysfs.clear();
+    }
     const std::vector<Inet6AddressState> inet6States =
         includeIpv6 ? detail::parseIfInet6(readSmallFile("/proc/net/if_inet6"))
                     : std::vector<Inet6AddressState>{};
